Choosing a log in the loaded-logs list, or a row in the log search results, finds the graph point by second alone. When two loaded logs cover the same second, the pane can show the other log's record, and the list selection jumps to that log. When the recorder clock goes back within a log, a repeated second always shows its first record, also when a graph point is shown directly. The chosen log's own record should appear, and repeated seconds should be told apart wherever the graph has a point for each. A choice whose log has no graph point in that second should count as having no point.

The weakness is in how a choice travels to the screen. SelectLoadedLog and ShowSearchResult both know exactly which log they mean, and ShowSearchResult even knows the record index. They reduce that knowledge to a time key, ask FindGraphPointBySecond for a point and hand the point to ShowLogRecord. The log index is not part of the question, so the answer may belong to any log that has a point in that second.

ShowLogRecord then trusts the point completely. It reads the segment from GraphPointAt, takes that segment as the log index and looks the record up there. If the point belongs to another log, the wrong log becomes current. The selection code below it also sees that selectedLogRow_ differs from segment and tells the loaded-logs list to move. From the user's side, clicking a log makes the list jump back to a different one.

A small example shows it. Log 0 has records at 10000, 11000 and 12000, log 1 has records at 12000 and 13000, and the graph holds them as points 0 to 4. SelectLoadedLog(1) asks for key 12000. If FindGraphPointBySecond returns the first match, which I think is likely, the answer is point 2. Its segment is 0, so record 2 of log 0 is shown, selectedLogRow_ goes from 1 to 0, and the function returns true.

With the new lookup, point 2 is still found first, but its segment 0 is not the requested log 1. The graph is then walked for a point of log 1 in the second of 12000, which gives point 3. ShowLogRecord(3) shows record 0 of log 1. selectedLogRow_ is already 1, so the list is not told to move.

The second half of the problem lies inside a single log. FindLogRecordBySecond returns the first record in a second, and ShowLogRecord uses nothing else. Record times are local, so a clock correction or the end of daylight saving can probably store the same second twice. Every graph point in such a second then shows the same first record, and the later record cannot be reached at all.

Take one log with records at 20000, 21000, 20000 and 21000, with one graph point each. A search row for record 3 has time 21000. Today the lookup by second probably gives point 1, and record 1 is shown. With the new code, one earlier record shares that second, so the second matching point is wanted, which is point 3. ShowLogRecord(3) counts one earlier point in the same second and picks the second matching record, which is record 3.

So I match records and points by their order within a second. PointOfRecord goes from record to point, RecordOfPoint goes from point to record, and both count the earlier entries of the same log in the same second. This assumes that the graph keeps the points of a log in record order, which is very likely but worth confirming. Time alone cannot separate the two entries, because their keys can be identical.

A more direct way would be to pass the record index along and skip the trip back from the point. That would need another entry point into LogRecordView, and it would not help a point that reaches ShowLogRecord directly. PlaybackEngine calls ShowLogRecord with a point index and clears the record when it returns false, so resolving a point correctly has to happen there anyway. Once it does, the two selection functions can keep going through ShowLogRecord.

Another option is to give FindGraphPointBySecond a log argument. That changes an interface which the play controller and the tests probably implement, for a question that GraphPointAt can already answer. GraphPointAt returns false outside the points, so a walk can start at 0 and stop there without asking for the count.

I want the ordinary case to stay cheap. In PointOfRecord, a point that already belongs to the requested log is accepted at once when the log has just one record in that second. In RecordOfPoint, the graph is walked only when the log has a second match. The price is that the check for a second match reads the log's records to the end, where the present search stops at the first match. Records are already scanned linearly, so I accept that during play.

Two fallbacks need care. If the graph has fewer points in a second than the log has records, PointOfRecord uses the log's first point in that second, and RecordOfPoint uses the first record when the counts do not pair up. That is the record shown today. If the log has no point of its own in the second, PointOfRecord returns -1, even when another log has one. SelectLoadedLog then returns false, and ShowSearchResult goes to point 0, as it already does for a result without a point.

The order of effects in the selection functions must not move. StopLogPlay still comes before any check, and SelectLoadedLog still stores selectedLogRow_ before it tests for an empty log. ShowLogRecord still moves the cursor before it copies the record, and the map still refreshes only after a record was shown. The range and null checks for a log index now go through LoadedLogAt, since all three functions need the log pointer for the new lookup. Its conditions are the same as before.

FindLogRecordBySecond keeps its meaning: the first record in the second, or -1. It becomes the case of zero earlier matches in NthRecordInSecond, so the comparison by whole seconds exists once, in SameSecond. That comparison is still integer division by kMsPerSecond, so 12000 and 12999 match and 13000 does not.

Tests should pin down the two examples. With overlapping logs, SelectLoadedLog(1) must leave LogIndex() at 1 and RecordIndex() at 0 without a call to SelectLoadedLogRow, and a search row of log 1 must land in log 1. With the repeated seconds, ShowLogRecord(2) must give record 2, and the search row for record 3 must give record 3. A further case should remove log 1's own point for the shared second and expect SelectLoadedLog(1) to return false, with the current record untouched.

@@ -3,8 +3,12 @@
  * record by second and build the pane's texts. LogRecordView turns a log graph point into a record
  * through LogRecordTargets, keeps a copy of that record with its log and record indices, and keeps
  * the loaded-logs list selection in step. It then has the targets repaint and run the display
- * update. SelectLoadedLog and ShowSearchResult stop log play, map their choice to a graph point by
- * second, go through ShowLogRecord and then refresh the map.
+ * update. SelectLoadedLog and ShowSearchResult stop log play, map their choice to a graph point of
+ * the chosen log, go through ShowLogRecord and then refresh the map.
+ *
+ * A second alone does not name a record: loaded logs may overlap in time, and a recorder clock that
+ * goes back stores a second twice in one log. Points and records are therefore paired by log, by
+ * second and by their order within that second.
  */
 #include "playback/LogRecordView.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// Whether two time keys fall in the same whole second, by integer division.
+// Example: keys 12000 and 12999 match, 13000 does not.
+bool SameSecond(int64_t a, int64_t b) { return a / kMsPerSecond == b / kMsPerSecond; }
 
 // The signs after degrees, minutes and seconds: U+02DA, U+2019 and U+201D.
 // They are UTF-8 sequences, so they go in as "%s" where a single-byte
@@ -100,15 +108,89 @@
 // A gpsTime equal to a default-constructed DateTime counts as having no GPS time.
 bool HasGpsTime(const DateTime& t) { return !(t == DateTime{}); }
 
+// The loaded log at index; null outside the list and for an empty entry.
+const CInfoLogFile* LoadedLogAt(const LoadedLogs& logs, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= logs.size()) return nullptr;
+  return logs[static_cast<size_t>(index)].get();
+}
+
+// The record of log in the second of timeKey that has |earlier| records of
+// that second before it; -1 when the second holds no such record.
+int NthRecordInSecond(const CInfoLogFile& log, int64_t timeKey, int earlier) {
+  for (int i = 0; i < log.RecordCount(); ++i) {
+    if (!SameSecond(log.Record(i)->time, timeKey)) continue;
+    if (earlier == 0) return i;
+    --earlier;
+  }
+  return -1;
+}
+
+// How many records of log before record lie in the same second as it.
+int RecordsBeforeInSecond(const CInfoLogFile& log, int record) {
+  const int64_t timeKey = log.Record(record)->time;
+  int count = 0;
+  for (int i = 0; i < record; ++i) {
+    if (SameSecond(log.Record(i)->time, timeKey)) ++count;
+  }
+  return count;
+}
+
+// The same two questions for the graph points of one log. Points of other
+// logs in that second do not count.
+int NthPointInSecond(const LogRecordTargets& targets, int log, int64_t timeKey, int earlier) {
+  int segment = -1;
+  int64_t pointKey = 0;
+  // GraphPointAt is false past the last point, which ends the walk.
+  for (int point = 0; targets.GraphPointAt(point, segment, pointKey); ++point) {
+    if (segment != log || !SameSecond(pointKey, timeKey)) continue;
+    if (earlier == 0) return point;
+    --earlier;
+  }
+  return -1;
+}
+
+int PointsBeforeInSecond(const LogRecordTargets& targets, int point, int log, int64_t timeKey) {
+  int segment = -1;
+  int64_t pointKey = 0;
+  int count = 0;
+  for (int i = 0; i < point; ++i) {
+    if (targets.GraphPointAt(i, segment, pointKey) && segment == log && SameSecond(pointKey, timeKey)) ++count;
+  }
+  return count;
+}
+
+// The record of log that a graph point of it stands for; -1 when the log has
+// none in the point's second.
+int RecordOfPoint(const CInfoLogFile& log, const LogRecordTargets& targets, int point, int logIndex, int64_t timeKey) {
+  const int first = FindLogRecordBySecond(log, timeKey);
+  // Nearly every second has one record, and then the graph need not be walked.
+  if (NthRecordInSecond(log, timeKey, 1) < 0) return first;
+  const int record = NthRecordInSecond(log, timeKey, PointsBeforeInSecond(targets, point, logIndex, timeKey));
+  // More points than records in this second: the first record stands for the rest.
+  return record < 0 ? first : record;
+}
+
+// The graph point that stands for a record of log; -1 when the log has no
+// point in the record's second, even if another log has one.
+int PointOfRecord(const CInfoLogFile& log, const LogRecordTargets& targets, int logIndex, int record) {
+  const int64_t timeKey = log.Record(record)->time;
+  const int found = targets.FindGraphPointBySecond(timeKey);
+  if (found < 0) return -1;
+  int segment = -1;
+  int64_t pointKey = 0;
+  const bool ownPoint = targets.GraphPointAt(found, segment, pointKey) && segment == logIndex;
+  // The point found by second will do when it is the log's own and the second is not repeated.
+  if (ownPoint && NthRecordInSecond(log, timeKey, 1) < 0) return found;
+  const int point = NthPointInSecond(targets, logIndex, timeKey, RecordsBeforeInSecond(log, record));
+  // Fewer points than records in this second: the log's first point there.
+  return point < 0 ? NthPointInSecond(targets, logIndex, timeKey, 0) : point;
+}
+
 }  // namespace
 
 int FindLogRecordBySecond(const CInfoLogFile& log, int64_t timeKey) {
-  for (int i = 0; i < log.RecordCount(); ++i) {
-    // Compares whole seconds by integer division. Example: keys 12000 and 12999 match, 13000 does
-    // not. The first matching record wins.
-    if (log.Record(i)->time / kMsPerSecond == timeKey / kMsPerSecond) return i;
-  }
-  return -1;
+  // The first matching record wins.
+  return NthRecordInSecond(log, timeKey, 0);
 }
 
 const FRAMEINFOLOG* FirstLogFix(const LoadedLogs& logs) {
@@ -167,15 +249,16 @@
   int64_t timeKey = 0;
   // The point's segment is the index of its log among the loaded logs.
   if (!targets_.GraphPointAt(point, segment, timeKey)) return false;
-  if (segment < 0 || static_cast<size_t>(segment) >= logs_.size() || !logs_[static_cast<size_t>(segment)]) return false;
-  const CInfoLogFile& log = *logs_[static_cast<size_t>(segment)];
-  const int record = FindLogRecordBySecond(log, timeKey);
+  const CInfoLogFile* log = LoadedLogAt(logs_, segment);
+  if (log == nullptr) return false;
+  // In a repeated second each point shows its own record, not always the first one.
+  const int record = RecordOfPoint(*log, targets_, point, segment, timeKey);
   if (record < 0) return false;
 
   // The cursor moves and the record is copied before the repaint, so the pane paints the new
   // record. The display update comes last.
   targets_.SetGraphCursor(point);
-  record_ = *log.Record(record);
+  record_ = *log->Record(record);
   logIndex_ = segment;
   recordIndex_ = record;
   targets_.RepaintLogInfo();
@@ -194,12 +277,13 @@
 bool LogRecordView::SelectLoadedLog(int log) {
   // Play stops before any check, so even a failed selection stops it.
   targets_.StopLogPlay();
-  if (log < 0 || static_cast<size_t>(log) >= logs_.size() || !logs_[static_cast<size_t>(log)]) return false;
+  const CInfoLogFile* loaded = LoadedLogAt(logs_, log);
+  if (loaded == nullptr) return false;
   selectedLogRow_ = log;
-  const FRAMEINFOLOG* first = logs_[static_cast<size_t>(log)]->Record(0);
   // A log without records has no record 0.
-  if (first == nullptr) return false;
-  const int point = targets_.FindGraphPointBySecond(first->time);
+  if (loaded->Record(0) == nullptr) return false;
+  // Only a point of this log will do: one of an overlapping log would move the selection there.
+  const int point = PointOfRecord(*loaded, targets_, log, 0);
   // The map refreshes only when the record was shown.
   if (point < 0 || !ShowLogRecord(point)) return false;
   UpdateMap();
@@ -208,12 +292,11 @@
 
 bool LogRecordView::ShowSearchResult(const LogSearchRow& row) {
   targets_.StopLogPlay();
-  if (row.log < 0 || static_cast<size_t>(row.log) >= logs_.size() || !logs_[static_cast<size_t>(row.log)]) return false;
-  const FRAMEINFOLOG* record = logs_[static_cast<size_t>(row.log)]->Record(row.record);
-  if (record == nullptr) return false;
-  const int point = targets_.FindGraphPointBySecond(record->time);
-  // A result whose second has no graph point falls back to point 0, which may show a different
-  // record.
+  const CInfoLogFile* loaded = LoadedLogAt(logs_, row.log);
+  if (loaded == nullptr || loaded->Record(row.record) == nullptr) return false;
+  const int point = PointOfRecord(*loaded, targets_, row.log, row.record);
+  // A result whose log has no graph point in its second falls back to point 0, which may show a
+  // different record.
   if (!ShowLogRecord(point < 0 ? 0 : point)) return false;
   UpdateMap();
   return true;
